The host sensor tests should pin down that the worst thermal zone and the busiest GPU card decide the reading wherever they sit in the order. Today the hotter zone always comes second and the residency check writes one card, so an order-dependent mistake could pass unnoticed.

The thermal loop writes zone 0 at 40000 and gives zone 1 the temperature under test, then expects the state that belongs to zone 1. That rules out code that only looks at the first zone. It does not rule out code that lets each zone overwrite the result of the one before, because the zone that matters always has the higher index. The GPU check has a similar gap: the residency it writes belongs to card0 alone, although GpuBusy promises the highest figure over all cards.

For the thermal part I build a second machine in the same loop iteration, with the two temperatures exchanged. Take a temp whose expected state is 3. With the present arrangement, a reader that keeps the last zone's state still returns 3 and passes. With temp in zone 0 and 40000 in zone 1, that reader returns the cool zone's state and fails, while a real maximum still gives 3. A separate FakeMachine keeps the first arrangement untouched, and the extra message text tells the two failures apart.

For the GPU I prefer a separate test to a second card in the existing sequence, since that sequence is about resets and withheld intervals of a single counter. The two cards start at 10000 and 50000, so their baselines cannot be confused without changing the result. Over the first 2 s card0 idles 500 ms and card1 1500 ms, which makes them 75 and 25 percent busy, so the answer must be 75. Over the next 2 s the roles swap and the answer must again be 75. A reader that takes the first card gives 25 in the second interval, one that takes the last card gives 25 in the first, and an average gives 50 in both.

The shares are exact in binary floating point, so EXPECT_EQ is safe here. Both checks follow from the documented behaviour of thermalState and GpuBusy, so I expect no change to the probes themselves.

@@ -73,6 +73,11 @@
         zone(machine, 0, 40000, trips);
         zone(machine, 1, temp, trips);
         EXPECT_EQ(thermalState(machine.roots()), state) << temp;
+        // The other way round, so a cool zone read last must not replace the hotter one's state.
+        FakeMachine swapped;
+        zone(swapped, 0, temp, trips);
+        zone(swapped, 1, 40000, trips);
+        EXPECT_EQ(thermalState(swapped.roots()), state) << temp << " in the first zone";
     }
     // A tree with no thermal zones gives state 0.
     FakeMachine none;
@@ -146,5 +151,24 @@
     EXPECT_EQ(gpu.sample(122, true), 0.0);
 }
 
+TEST(GpuBusy, BusiestOfTwoCards) {
+    FakeMachine machine;
+    auto residency = [&machine](int card, int ms) {
+        machine.dir().write("sys/class/drm/card" + std::to_string(card) + "/gt/gt0/rc6_residency_ms", std::to_string(ms) + "\n");
+    };
+    residency(0, 10000);
+    residency(1, 50000);
+    GpuBusy gpu(machine.roots());
+    EXPECT_EQ(gpu.sample(100, true), std::nullopt) << "needs a previous residency";
+    // Of 2000 ms, card0 idles 500 (75 % busy) and card1 1500 (25 % busy).
+    residency(0, 10500);
+    residency(1, 51500);
+    EXPECT_EQ(gpu.sample(102, true), 75.0) << "card0 is busier";
+    // The same shares with the cards exchanged.
+    residency(0, 12000);
+    residency(1, 52000);
+    EXPECT_EQ(gpu.sample(104, true), 75.0) << "card1 is busier";
+}
+
 }  // namespace
 }  // namespace vantelo::test
